When the token buffer from the bridge breaks the format, decoding stops with one fixed sentence, "memoed: malformed token buffer from the bridge". A truncated text, an unknown tag, a stray close and an unclosed group all read alike, so whoever has to mend the bridge learns neither what is wrong nor where.

The stop should say which of these problems was met and where it sits: the byte offset of the offending entry, or the input index of the innermost group left open. The present sentence should stay as the start of the message, and the same buffers should be accepted and refused as today.

`decode_input` builds a single `Diagnostic` called `malformed` before it reads anything and returns that same value from every failure path. Those paths cover quite different faults: a field that runs past the end of the buffer, a tag outside the known set, a close with no open group, and a buffer that ends with groups still open. By the time the message is built, everything that told them apart is gone.

The information exists at the moment of failure. `Reader` knows its position, the length of the buffer and how many bytes the failed read wanted, but its methods only return false. The loop knows the tag it has just read, and the stream knows its open depth. The cause is therefore that nobody keeps these facts long enough to put them in the message.

This matters because the buffer comes from our own bridge. A user who sees this stop cannot fix it in their source, so the message is really for the person who maintains the two sides of the interface. That person sees one sentence at an attribute and has to rebuild the buffer by hand to find the bad entry.

I want to keep the reads as compact as they are, including the places where two reads are chained with `||`. So each read takes the name of the field it is for, and a new private check, `has`, compares the wanted size with what is left. When there is too little, `has` stores the field name and the size, and `shortfall` turns them into words. The failed check does not move `pos_`, so the number of bytes left is still right when the message is made.

The alternative would be for every `Reader` method to return a `Status` with its own message. That would put a `Result` on every field of every token in the hot loop and would break up the chained conditions. A failed read ends the decoding at once, so remembering only the last failure loses nothing. Passing a string literal's address on the success path costs next to nothing.

A text can fail in two ways, and they point to different bugs. Either the four bytes of the length are not all there, or the length is there but announces more bytes than follow. `text` therefore uses "text length" for the first check and "text" for the second. A length that claims far too much then shows up as a large number of needed bytes.

Take an ident entry at the start of the buffer with tag 2, index 0, raw flag 0, text length 5 and only the two bytes "ab" after it, which makes 12 bytes in total. Today this gives "memoed: malformed token buffer from the bridge". With the new lines the same sentence goes on with ": the ident entry at byte 0 is cut short in its text (bytes needed: 5, left: 2)".

Unknown tags need a change of order. At present the index is read first, and the `default` branch of the switch refuses the tag afterwards. If I only reworded those two returns, a buffer holding the single byte 9 would be described as cut short in its index, although the real fault is the tag. I check `tag > kInOpaque` directly after reading the tag instead, so this buffer yields "the unknown entry at byte 0 has tag 9". The `default` branch can then no longer be reached, and I drop it.

That reordering does not change which buffers are refused. An unknown tag ends in a stop today whether or not four index bytes follow it, and it still does. The close and cut-short conditions keep their comparisons, written as `>=` inside `has` where the reads had `<`. The final depth check keeps its condition as well.

A group that is never closed has no single bad entry, because the fault is only known at the end. The count of open groups alone would not say where to look, so the message also gives the input index of the innermost open one. For a paren group opened with index 7 and nothing after it, the message ends in "groups still open at the end: 1, the innermost from index 7".

To find that group I scan the stream backwards for a `kOpen` token whose `close_offset` is still 0. A closed group has an offset of at least 1, since `close()` fills it in, and the open token carries the index as its source. I prefer this to a second stack of positions in the decoder, which every well-formed input would have to maintain. The scan runs only once the decoding has already failed.

The message must stay safe to carry across the interface. The stop message travels as free UTF-8 text behind two span handles, so a longer one fits the format. I put only tag names, field names and numbers into it and do not quote bytes from the buffer, which may not even be valid text. The present sentence remains the prefix, so anything that looks for it still finds it. A check that compares the whole message for equality would notice the difference, and that still has to be looked at.

There is a small side benefit. The fixed `Diagnostic` with its string is built on every call today, including those that succeed. With the new lines a message is put together only on a failure path. The read of the tag itself cannot actually fail, because the loop runs only while `done()` is false, but I keep its check so that every read is handled in the same way.

A test should pin down one buffer for each kind of fault and compare the tail of the message: the short text above, a buffer that ends inside a text length, the lone byte 9, a lone close, and the unclosed group with index 7. One case should put the bad entry after a valid one, so that a byte offset other than 0 is checked. For example, a stray close after a complete punct entry, which takes 7 bytes, should be reported at byte 7. It should also check that `stop` is still set on the error.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +40,22 @@
  public:
   Reader(const uint8_t* data, size_t len) : data_(data), len_(len) {}
   bool done() const { return pos_ >= len_; }
-  bool u8(uint8_t& v) {
-    if (len_ - pos_ < 1) return false;
+  // The offset of the next byte to read.
+  size_t pos() const { return pos_; }
+  // What the read that failed was after, worded to follow the entry's name.
+  std::string shortfall() const {
+    return "is cut short in its " + std::string(field_) +
+           " (bytes needed: " + std::to_string(needed_) +
+           ", left: " + std::to_string(len_ - pos_) + ")";
+  }
+  // Every read is told which field it is for, so that shortfall() can name it.
+  bool u8(uint8_t& v, const char* field) {
+    if (!has(1, field)) return false;
     v = data_[pos_++];
     return true;
   }
-  bool u32(uint32_t& v) {
-    if (len_ - pos_ < 4) return false;
+  bool u32(uint32_t& v, const char* field) {
+    if (!has(4, field)) return false;
     v = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
         static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
     pos_ += 4;
@@ -54,16 +64,26 @@
   // Stores the text in the current arena: the tokens may outlive the buffer.
   bool text(std::string_view& s) {
     uint32_t n = 0;
-    if (!u32(n) || len_ - pos_ < n) return false;
+    if (!u32(n, "text length") || !has(n, "text")) return false;
     s = store_text({reinterpret_cast<const char*>(data_ + pos_), n});
     pos_ += n;
     return true;
   }
 
  private:
+  // Whether `n` more bytes are left; if not, keeps what they were wanted for.
+  bool has(size_t n, const char* field) {
+    if (len_ - pos_ >= n) return true;
+    field_ = field;
+    needed_ = n;
+    return false;
+  }
+
   const uint8_t* data_;
   size_t len_;
   size_t pos_ = 0;
+  const char* field_ = "";
+  size_t needed_ = 0;
 };
 
 Delimiter delimiter_from(uint8_t d) {
@@ -80,6 +100,48 @@
 }
 
 uint8_t delimiter_byte(Delimiter d) { return static_cast<uint8_t>(d); }
+
+// What include/memoed/abi.h calls an input entry with this tag.
+const char* input_tag_name(uint8_t tag) {
+  switch (tag) {
+    case kInOpen:
+      return "open";
+    case kInClose:
+      return "close";
+    case kInIdent:
+      return "ident";
+    case kInPunct:
+      return "punct";
+    case kInLiteral:
+      return "literal";
+    case kInOpaque:
+      return "opaque";
+    default:
+      return "unknown";
+  }
+}
+
+// The stop for an input buffer that breaks the format; `why` is for whoever
+// has to mend the bridge.
+Diagnostic malformed(const std::string& why) {
+  return stop("memoed: malformed token buffer from the bridge: " + why);
+}
+
+// The same for a fault in one entry, whose tag is at byte `start`.
+Diagnostic malformed_entry(uint8_t tag, size_t start, const std::string& why) {
+  return malformed("the " + std::string(input_tag_name(tag)) + " entry at byte " +
+                   std::to_string(start) + " " + why);
+}
+
+// The input index of the innermost group of `stream` that is still open: the
+// last open token that no close has given its offset.
+uint32_t innermost_open(const TokenStream& stream) {
+  for (size_t i = stream.size(); i-- > 0;) {
+    const Token& t = stream[i];
+    if (t.kind == TokenKind::kOpen && t.close_offset == 0) return t.source;
+  }
+  return kNoSource;
+}
 
 // Collects the output entries and the text they point into, laid out as the
 // bridge reads them (see include/memoed/abi.h), in the one buffer that goes
@@ -159,17 +221,24 @@
 Result<TokenStream> decode_input(const uint8_t* data, size_t len) {
   TokenStream stream;
   Reader r(data, len);
-  Diagnostic malformed = stop("memoed: malformed token buffer from the bridge");
   while (!r.done()) {
+    const size_t start = r.pos();
     uint8_t tag = 0;
     uint32_t index = 0;
-    if (!r.u8(tag)) return malformed;
+    auto cut_short = [&] { return malformed_entry(tag, start, r.shortfall()); };
+    if (!r.u8(tag, "tag")) return cut_short();
+    // Before the index is read: an unknown entry need not have one.
+    if (tag > kInOpaque) {
+      return malformed_entry(tag, start, "has tag " + std::to_string(tag));
+    }
     if (tag == kInClose) {
-      if (stream.open_depth() == 0) return malformed;
+      if (stream.open_depth() == 0) {
+        return malformed_entry(tag, start, "has no open group to close");
+      }
       stream.close();
       continue;
     }
-    if (!r.u32(index)) return malformed;
+    if (!r.u32(index, "index")) return cut_short();
     Token t;
     t.span = index;
     t.source = index;
@@ -177,7 +246,7 @@
       case kInOpen:
       case kInOpaque: {
         uint8_t d = 0;
-        if (!r.u8(d)) return malformed;
+        if (!r.u8(d, "delimiter")) return cut_short();
         if (tag == kInOpaque) {
           stream.push_opaque(delimiter_from(d), index, index);
         } else {
@@ -187,7 +256,7 @@
       }
       case kInIdent: {
         uint8_t raw = 0;
-        if (!r.u8(raw) || !r.text(t.text)) return malformed;
+        if (!r.u8(raw, "raw flag") || !r.text(t.text)) return cut_short();
         t.kind = TokenKind::kIdent;
         t.raw = raw != 0;
         break;
@@ -195,22 +264,23 @@
       case kInPunct: {
         uint8_t c = 0;
         uint8_t joint = 0;
-        if (!r.u8(c) || !r.u8(joint)) return malformed;
+        if (!r.u8(c, "character") || !r.u8(joint, "joint flag")) return cut_short();
         t.kind = TokenKind::kPunct;
         t.punct = static_cast<char>(c);
         t.joint = joint != 0;
         break;
       }
       case kInLiteral:
-        if (!r.text(t.text)) return malformed;
+        if (!r.text(t.text)) return cut_short();
         t.kind = TokenKind::kLiteral;
         break;
-      default:
-        return malformed;
     }
     stream.push(t);
   }
-  if (stream.open_depth() != 0) return malformed;
+  if (stream.open_depth() != 0) {
+    return malformed("groups still open at the end: " + std::to_string(stream.open_depth()) +
+                     ", the innermost from index " + std::to_string(innermost_open(stream)));
+  }
   return stream;
 }
 
